When a TCP link is lost or a server query gets no usable answer, the engine's log says too little about the cause. The TCP relay disconnect line gives it only as a bare number after `err=`. The TCP query line says "no answer" for a timeout, a lost connection, an empty or broken-off answer, and even a stop that we wanted.

Both lines should state the cause in plain words. The query line should also carry the announced answer length and the errno. Keep the existing wording and numbers at the front of each message, and leave the connect behaviour unchanged.

Two log lines report trouble on the TCP links, and both hide what the code already knows. In `TcpRelayThread` the disconnect line prints `err=%d`, but the value behind it is `reason`, a private numbering of `TcpRelayEnd`: 1 for a failed receive, 2 for a failed send, 3 for a refusal by the channel layer and 4 for a length that ends the link. Someone reading a log has to open the source to decode it, and the name `err` next to `errno` suggests a system error, which it is not.

The query line in `TcpQueryThread` is worse, because it drops the information altogether. The branch is entered when `io` is anything but `Io::kOk`, or when the length byte `n` is 0. That covers a deadline that passed, a connection that ended, a stop, and a server that answered with zero length. All of them come out as "no answer", although for diagnosis they point in different directions: a timeout suggests a slow or filtered server, an ended connection suggests a reset, and an empty answer means that the server is alive. A stop is no server fault at all.

I add two small functions that return fixed texts, one for `Io` and one for the relay's reason number. They stay separate because their inputs are unrelated: `Io` describes one read or write, while the reason says why the whole frame loop ended. `NoAnswerText` covers the four `Io` values without a `default`, so a compiler that warns about switches can point out a value added later. `RelayEndText` takes a plain int and therefore needs a `default`. That branch says "stopped", which fits reason 0, but the disconnect line is written only when `reason != 0`, so it does not normally appear there.

Turning the errno into words with `strerror` would be the obvious alternative, but it does not solve the problem. A timeout, an empty answer or a refused frame has no meaningful errno, and `strerror` is not guaranteed to be thread-safe, while these lines are written from threads. So the errno stays a number. Changing `reason` into an enum would also be tidy, but `TcpRelayEnd` is declared in the shared header, and a wording change does not justify touching that.

For a server that accepts the request and then stays silent, session 3 and index 1 give `session=3 tcp query server 1: no answer` today. With the new text the message is `session=3 tcp query server 1: no answer (timed out) len=0 errno=0`. If the server sends a length byte of 40 and then stalls, today's message is identical, while the new one has `len=40`, which shows that the answer began and broke off. For a relay that announces a frame length of 1500, the message has `len=1500 err=4 errno=0` now and continues with `(impossible frame length)` afterwards.

I am careful with the wording for `Io::kClosed` and relay reason 1. An errno of 0 there probably means an orderly close in most cases, but a failed write may also surface this way without its errno being kept. "connection ended" is true for both, whereas "closed by the server" would claim more than the code knows. The errno beside it lets a reader see a reset when one was recorded.

The existing front part of both messages stays as it is, including `err=`, so a search for `tcp disconnect len=` or `no answer` still matches. A tool that compares a complete message would notice the additions. The texts contain no quotes or backslashes, so the JSON around them remains well formed. Both lines grow by a few dozen characters, and it still has to be checked that `HlLog` does not cut them, which is unlikely at this length.

A test should drive the query against a local server that stays silent, one that sends a zero length byte and one that breaks off after the length, and compare the three causes and `len` values. For the relay, a frame with an impossible length on a connected session should yield both `err=4` and its text. Marking the server offline and calling `FailSession` must happen as before, since only the log arguments change.

@@ -95,6 +95,19 @@
 }
 
 enum class Io { kOk, kClosed, kStopped, kTimedOut };
+
+// The cause in words for the log line of a query without a usable answer. kOk belongs to an answer
+// whose length byte is 0: everything was read, but there is nothing in it.
+const char* NoAnswerText(Io io)
+{
+    switch (io) {
+    case Io::kOk: return "empty answer";
+    case Io::kClosed: return "connection ended";
+    case Io::kStopped: return "stopped by this side";
+    case Io::kTimedOut: return "timed out";
+    }
+    return "unknown";
+}
 
 bool Stopped(const Session& s, const TcpLink& link)
 {
@@ -262,6 +275,19 @@
 }
 
 // --- the TCP relay thread (path 6) ------------------------------------------------------------
+
+// The cause in words for the log line of a lost relay, by the reason number in TcpRelayEnd. Reason
+// 1 does not say who closed: a failed write may end the reading too, so the text leaves it open.
+const char* RelayEndText(int reason)
+{
+    switch (reason) {
+    case 1: return "connection ended";
+    case 2: return "alive answer not sent";
+    case 3: return "frame refused by the channel layer";
+    case 4: return "impossible frame length";
+    default: return "stopped";
+    }
+}
 
 void TcpRelayThread(SessionPtr sp, TcpLinkPtr link, RelayEntry relay, int relayIndex, Bytes login, BindChoice bind)
 {
@@ -354,8 +380,10 @@
     // next relay.
     if (connectedHere && reason != 0 && s.path == kPathServerTcpRelay && s.tcpRelayFlag && s.state == kStateActive) {
         HlLog(1, s.did,
-              "{\"Tirel...did\":\"%s\",\"msg\":\"session=%d aid=%d tcp disconnect len=%d err=%d errno=%d\",\"ver\":%d}",
-              s.did.c_str(), s.handle, int(s.aid), lastLength, reason, err, int(kHlApiVersion));
+              "{\"Tirel...did\":\"%s\",\"msg\":\"session=%d aid=%d tcp disconnect len=%d err=%d errno=%d (%s)\","
+              "\"ver\":%d}",
+              s.did.c_str(), s.handle, int(s.aid), lastLength, reason, err, RelayEndText(reason),
+              int(kHlApiVersion));
         FailSession(s, kHlSessionClosedRemote, MonotonicNow());
     }
 }
@@ -661,9 +689,11 @@
                 io = ReadExact(s, *link, answer.data(), n, deadline, &err);
             }
             if (io != Io::kOk || n == 0) {
-                // No answer, or a short one: this server counts as offline.
-                HlLog(1, s.did, "{\"msg\":\"session=%d tcp query server %d: no answer\",\"ver\":%d}", s.handle, index,
-                      int(kHlApiVersion));
+                // No answer, a short one or an empty one: this server counts as offline. In the log
+                // line a len above 0 means that the answer was announced but did not come whole.
+                HlLog(1, s.did,
+                      "{\"msg\":\"session=%d tcp query server %d: no answer (%s) len=%d errno=%d\",\"ver\":%d}",
+                      s.handle, index, NoAnswerText(io), int(n), err, int(kHlApiVersion));
                 markOffline(index);
                 SliceSleep(s, *link, 50ms);
                 // The link is given up for the later rounds too; a late answer would otherwise be
